Once SIGINT or SIGTERM has begun a stop, the server ignores any further Ctrl-C. An operator whose server is held up by a stuck call can then only sit out the whole grace or reach for SIGKILL. A SIGINT that arrives while such a stop is under way should end the process at once, with exit status 130. One that arrives within half a second of the first signal should not count, because wrappers can deliver a single key press twice. A repeated SIGTERM should still leave the calls their full grace, and the message at the grace's end should stay as it is.

The constructor blocks SIGTERM and SIGINT with `pthread_sigmask` before it starts the waiting thread, so every thread created later inherits the mask. That thread calls `sigwait` once, in `wait()`. After that call returns, nothing takes either signal any more. The detached thread that bounds the stop only sleeps for `grace` and then calls `_exit(1)`. A second Ctrl-C therefore stays pending in the kernel and has no effect until the process is gone.

Take a grace of 10 s, a call stuck in a statement, a SIGINT at 0 s and another at 2 s. Under the present lines the second signal is never read, and if the call does not let go, the process ends at about 10 s with status 1. Under the new lines the bounding thread receives the second signal at 2 s and calls `_exit(128 + SIGINT)`, which is status 130. If nobody interrupts again, the thread reaches the end of the grace, writes the same message as before and exits with 1.

The bounding thread is the right one to listen. It already exists for the whole stop, it starts whether or not there is a server to shut down, and its only job is to decide when the process must end. The waiting thread cannot do this, because it goes on to `bell->stop()` and `shutDown(*server)`, and the second of those may be exactly what hangs. Restoring the default action of SIGINT after the first signal would be shorter, but it would mean unblocking the signal in some thread, and it would leave no room to tell a deliberate second interrupt from an echo of the first. So I replace the sleep with `sigtimedwait` on the same signal set, which waits for a signal and for the end of the grace in one call.

The echo matters because a terminal sends Ctrl-C to the whole foreground process group, and a wrapper script in that group may pass on the signal it received as well. The server then gets SIGINT twice for one key press. Without a guard, the calls in flight would lose their grace on a perfectly ordinary stop. I ignore a SIGINT taken less than 500 ms after the first signal. With signals at 0 s and 0.1 s the second is dropped and the stop runs as it does today, and a further Ctrl-C at 2 s still ends it.

SIGTERM needs a different answer. It usually comes from a service manager or a script, and a repeat does not show that someone has lost patience. `interruptedAgain` therefore takes a further SIGTERM and keeps waiting. The order of the two signals does not matter otherwise: a SIGTERM followed 3 s later by a SIGINT ends the process at once, because an operator at the keyboard wants it gone. A SIGINT followed by a SIGTERM keeps the grace.

A signal can interrupt the wait without ending it, so the remaining time has to be worked out again on each round. The loop compares a fresh `steady_clock` reading with a fixed `end`, so neither a dropped signal nor an early return from `sigtimedwait` lengthens the grace. The check against `end` comes before each wait, which means that even a steady stream of SIGTERMs cannot hold the process past it. `timeLeft` splits the remainder into whole seconds and nanoseconds because `timespec` requires the nanosecond part to be below one second.

I read the clock right after `sigwait` returns, and both the half second and the grace count from that reading. The grace used to start when the detached thread began to sleep, so the difference is only the time needed to take the mutex and start the thread. A SIGINT that arrives in that gap is not lost, because it stays blocked and pending until the new wait takes it. The detached thread can outlive the `StopSignal` object, so it captures copies of the signal set and the two time points and never touches `this`.

Ending on the second interrupt uses `_exit`, as the end of the grace already does, since running destructors could block on the very call that is stuck. It prints nothing: the person who pressed the key knows why the process ended, and status 130 is what a shell reports for an interrupted program, so a script can tell it from the 1 at the grace's end.

A test should run the server as a child process with a call that does not finish and a grace of several seconds. Two SIGINTs one second apart should give status 130 well before the grace ends. Two SIGINTs 100 ms apart, and separately two SIGTERMs one second apart, should each run to the grace's end with status 1 and the existing message. A SIGTERM followed a second later by a SIGINT should also give 130.

@@ -5,7 +5,43 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <ctime>
+
 namespace velmora::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A SIGINT this soon after the signal that began the stop only repeats it: one key press
+// reaches the process twice when a wrapper in the same terminal passes on what it gets.
+constexpr std::chrono::milliseconds kSameRequest { 500 };
+
+// The time from `now` to `end`, as sigtimedwait takes it.
+timespec timeLeft(Clock::time_point now, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time {};
+    time.tv_sec = whole.count();
+    time.tv_nsec = (left - whole).count();
+    return time;
+}
+
+// Takes the signals that come during a stop asked for at `asked`: true as soon as an
+// operator interrupts it again, false once `end` has passed. A further SIGTERM changes
+// nothing: a service manager that repeats it still means the calls to have their grace.
+bool interruptedAgain(const sigset_t& signals, Clock::time_point asked, Clock::time_point end)
+{
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const timespec left = timeLeft(now, end);
+        if (sigtimedwait(&signals, nullptr, &left) == SIGINT && Clock::now() - asked >= kSameRequest)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StopSignal::StopSignal(std::chrono::milliseconds grace)
     : grace_(grace)
@@ -13,6 +49,8 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
+    // Blocked until the process ends: a signal that comes during a stop stays pending until
+    // the thread that bounds the stop takes it.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     waiting_ = std::thread([this] { wait(); });
 }
@@ -54,6 +92,7 @@
 {
     int signal = 0;
     sigwait(&signals_, &signal);
+    const auto asked = Clock::now();
     grpc::Server* server = nullptr;
     DeliveryBell* bell = nullptr;
     {
@@ -67,8 +106,12 @@
     // Whatever the start-up, the calls and gRPC do from here on (a migration, a call
     // stuck in a statement, a shutdown that never returns), the process is gone once its
     // grace has passed: a service manager, or an operator, stopping it is not kept waiting.
-    std::thread([grace = grace_] {
-        std::this_thread::sleep_for(grace);
+    // An operator who interrupts it again does not wait for the grace either: it ends there
+    // and then, with the status a shell gives an interrupted program. The thread works on
+    // copies, since this object may go before it does.
+    std::thread([signals = signals_, asked, end = asked + grace_] {
+        if (interruptedAgain(signals, asked, end))
+            _exit(128 + SIGINT);
         static constexpr char kSaid[] = "velmora-server: calls were still running when the stop's grace ended; "
                                         "stopping without them\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
